Each hit carries facts that the tracker gathers on its own, such as the language, device model and screen resolution. An application that must not send some of these has no way to stop them from being collected. Let the application's Info.plist list their wire keys in an array named "TLYOmittedFields". This should cover the language, device model, screen resolution, "&a", the advertising id, ad-targeting flag and change count, and the app version and app id. Listed fields are neither gathered nor sent, unless code sets them explicitly. Other entries are ignored with a warning. Without the array, hits stay as they are.

The automatic part of a hit comes from two tables. `defaultParameters` takes facts from the main bundle, and `methodsForKeys` pairs a wire key with a function that computes its value. `requiredParameters` joins the keys of both. Its comment says what follows from that: `buildDictionary` evaluates each required key, so every computed field runs on every hit.

Only the two advertising entries, `kTLYIdfa` and `kTLYAdTargetingEnabled`, are conditional today, and their condition is whether a provider was found. The language, device model, screen resolution and the rest go into the table unconditionally. The app version depends on its Info entry being a string, and the app id on the identifier not being empty. In none of these cases does the application have a say.

An application can store a null value for a field, but that is a poor substitute. The header says that a null is kept as the null marker, so the key remains among the stored fields. It would also have to be repeated for each tracker, and it says "this field is null" where the application means "do not gather this field". What I want is for the key to be absent from the tables in the first place.

I therefore put the choice where the tables are filled. If an omitted key never enters `methodsForKeys` or `defaultParameters`, it cannot enter `requiredParameters` either, because that list is built from those two. The function behind the key is then not called for a hit, which matters more than removing its result afterwards. Erasing keys at the end of `buildDictionary` would still run the getters, and it would also throw away values that the application had set on purpose.

The Info.plist suits this as the source. `defaultParameters` already reads the application name, version and identifier from the main bundle, and the tables are built once on first use. A setting that is fixed for the life of the process matches that. A setter on the class would need a declaration in the header, and it would raise the question of what happens when it is called after the tables exist. An Info.plist entry has no such ordering problem within a normal launch.

Not every automatic field should be removable. The client id, the data source, the app name and the SDK version say whose hit it is and what sent it, and the receiving side probably depends on them. The forced protocol fields and the cache buster are outside the two tables anyway. So I keep a fixed set of nine keys that may be left out: `kTLYLanguage`, `kTLYDeviceModelVersion`, `kTLYScreenResolution`, `kTLYAdNetworkId`, `kTLYIdfa`, `kTLYAdTargetingEnabled`, `kTLYIdfaChangeCount`, `kTLYAppVersion` and `kTLYAppId`.

Take an array that holds "&sr", "&dm" and "&cid", with no advertising provider registered. Under the present code the array means nothing, and `methodsForKeys` has seven entries: "&ul", "&dm", "&sr", "&a", "&_crc", "&cid" and "&ds". Under the new code "&sr" and "&dm" are accepted, so five entries remain. "&cid" is not in the permitted set, so it draws a warning and stays in the table. `requiredParameters` then has five computed keys followed by the default keys.

As a second example, suppose the array holds only "&av" and the bundle has the version string "2.1". Today `defaultParameters` contains "&av" with the value "2.1". With the new check that key is absent, while the name, the identifier and "tlyVersion" are treated as before. Since a new tracker probably starts from these defaults, it begins without a version as well.

Malformed settings need a definite answer. If the entry is a plain string such as "&sr" instead of an array, I warn once and omit nothing; guessing at the intent would make the format vague. Inside the array I use `stringValue()`, which gives a number's decimal text and an empty string for data or a dictionary. None of these is a permitted key, so such elements get the same warning as an unknown name, and the remaining elements still count. A missing entry is the normal case and stays silent.

Explicitly set fields must keep working. The comment at the top says that `buildDictionary` merges required keys, stored fields and forced fields in that order, so later ones win. An omitted "&sr" that the application sets to "100x100" is therefore still sent with that value. I think this is right: the option governs what the tracker gathers by itself, and an explicit value is a decision of the application. Reading an omitted key that nobody has set gives null, which the header already documents for a field with neither a stored nor a computed value.

The advertising id deserves a separate thought, because the comment on `requiredParameters` mentions its data-store side effects. When "&idfa" is omitted, those side effects no longer happen while hits are built, so whatever bookkeeping they do comes to rest. That follows from not collecting the id, and it is the behaviour I would expect from the option. The ad-targeting flag and the change count are separate keys, so an application that wants all three gone lists all three. The comments on `methodsForKeys` and `requiredParameters` have to mention omission, since the present wording says that every computed field runs.

In `methodsForKeys` I prefer one small local function that adds an entry unless its key is omitted. Repeating a condition on each line would be noisier, and a field added later could easily miss it. The client id and data source go through the same function, which is harmless because the permitted set never lets them be omitted. The order of the entries does not change.

The set of omitted keys is read once and never freed, for the same reason that the tables are not: the comment above `defaultParameters` notes that the analytics thread may still build a hit while exit handlers run. Initialisation of a function-local static is thread-safe, so no extra lock is needed. For an application without the entry, the set is empty and both tables come out exactly as they do now. The existing expectation that `requiredParameters` has seven more keys than `defaultParameters` therefore still holds for such a bundle.

A test needs its own process, or at least must choose its main bundle before any tracker model is used, because the tables are fixed afterwards. It should pin down that a listed key is absent from the built hit rather than null, that listing "&cid" leaves the client id in place, and that an explicitly set "&sr" is still sent while "&sr" is listed. A bundle whose entry is a string should give the full tables. With a fake provider and "&idfa" listed, the test should also check that building a hit never calls `retrieveId`.

@@ -4,7 +4,9 @@
  * provider was registered. buildDictionary merges required keys, stored fields and forced fields
  * in that order, so later ones win. It then stamps a cache buster. The screen counter and cache
  * buster are process-wide atomics with random starting values. The static tables are built once on
- * first use and never freed.
+ * first use and never freed. The application's Info.plist can list automatic fields under
+ * "TLYOmittedFields"; those are left out of the tables, so they are neither computed nor sent
+ * unless the application sets them itself.
  */
 #include "analytics/TLYTrackerModel.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "analytics/TLYDataStore.h"
 #include "analytics/TLYFields.h"
@@ -76,6 +79,54 @@
 
 bool isNullMarkerOrEmpty(const Value& v) { return v.isNull() || (v.isString() && v.string().empty()); }
 
+// The Info.plist entry: an array with the wire keys of the automatic fields to leave out, for
+// example "&sr".
+constexpr const char* kOmittedFieldsKey = "TLYOmittedFields";
+
+// The automatic fields that a hit can do without. The client id, data source, app name and SDK
+// version are not among them: they tell whose hit it is and what sent it.
+bool isOmissible(const std::string& key) {
+    static const auto* omissible = new std::set<std::string>{
+        kTLYLanguage,
+        kTLYDeviceModelVersion,
+        kTLYScreenResolution,
+        kTLYAdNetworkId,
+        kTLYIdfa,
+        kTLYAdTargetingEnabled,
+        kTLYIdfaChangeCount,
+        kTLYAppVersion,
+        kTLYAppId,
+    };
+    return omissible->count(key) != 0;
+}
+
+// Read from the main bundle once, on the first use of the tables, and kept as long as they are.
+const std::set<std::string>& omittedFields() {
+    static const auto* omitted = new std::set<std::string>([] {
+        std::set<std::string> keys;
+        const Value entry = platform::foundation::Bundle::main().objectForInfoDictionaryKey(kOmittedFieldsKey);
+        if (entry.isNull()) return keys;
+        if (!entry.isArray()) {
+            TLY_WARNING("+[TLYTrackerModel omittedFields]", "TLYOmittedFields is not an array, no field is left out.");
+            return keys;
+        }
+        for (const Value& field : entry.array()) {
+            // An element that is no string never matches an omissible key.
+            std::string key = field.stringValue();
+            if (isOmissible(key)) {
+                keys.insert(key);
+            } else {
+                TLY_WARNING("+[TLYTrackerModel omittedFields]",
+                            "TLYOmittedFields has an entry that is not a field that can be left out, ignoring it.");
+            }
+        }
+        return keys;
+    }());
+    return *omitted;
+}
+
+bool isOmitted(const std::string& key) { return omittedFields().count(key) != 0; }
+
 }  // namespace
 
 void TLYTrackerModel::registerAdIdProvider(const std::string& className, std::shared_ptr<TLYAdIdProvider> p) {
@@ -87,7 +138,8 @@
 // build a hit while the main thread runs the exit handlers.
 const Value::Dictionary& TLYTrackerModel::defaultParameters() {
     // The name comes from CFBundleName and falls back to CFBundleIdentifier. The version is added
-    // only when the Info entry is a string, and the SDK version is always added.
+    // only when the Info entry is a string, and the SDK version is always added. The version and
+    // the identifier stay out when the application omits them.
     static const auto* defaults = new Value::Dictionary([] {
         Value::Dictionary d;
         auto& bundle = platform::foundation::Bundle::main();
@@ -98,9 +150,9 @@
         else
             TLY_WARNING("+[TLYTrackerModel defaultParameters]", "could not load application name or identifier.");
         Value version = bundle.objectForInfoDictionaryKey("CFBundleShortVersionString");
-        if (version.isString()) d[kTLYAppVersion] = version;
+        if (version.isString() && !isOmitted(kTLYAppVersion)) d[kTLYAppVersion] = version;
         std::string identifier = bundle.bundleIdentifier();
-        if (!identifier.empty()) d[kTLYAppId] = identifier;
+        if (!identifier.empty() && !isOmitted(kTLYAppId)) d[kTLYAppId] = identifier;
         d["tlyVersion"] = kTLYProductVersion;
         return d;
     }());
@@ -115,20 +167,24 @@
 
 const std::vector<std::pair<std::string, TLYTrackerModel::ComputedField>>& TLYTrackerModel::methodsForKeys() {
     // The idfa and ad-targeting entries exist only if a provider was found when this table was
-    // first built. Without them, those keys are neither computed nor required.
+    // first built. Without them, those keys are neither computed nor required. The same goes for
+    // each field that the application omits.
     static const auto* methods = new std::vector<std::pair<std::string, ComputedField>>([] {
         std::vector<std::pair<std::string, ComputedField>> m;
-        m.emplace_back(kTLYLanguage, [](TLYTrackerModel& t) { return t.language(); });
+        auto add = [&m](const char* key, ComputedField fn) {
+            if (!isOmitted(key)) m.emplace_back(key, std::move(fn));
+        };
+        add(kTLYLanguage, [](TLYTrackerModel& t) { return t.language(); });
         if (provider()) {
-            m.emplace_back(kTLYIdfa, [](TLYTrackerModel& t) { return t.idfa(); });
-            m.emplace_back(kTLYAdTargetingEnabled, [](TLYTrackerModel& t) { return t.adTargetingEnabled(); });
+            add(kTLYIdfa, [](TLYTrackerModel& t) { return t.idfa(); });
+            add(kTLYAdTargetingEnabled, [](TLYTrackerModel& t) { return t.adTargetingEnabled(); });
         }
-        m.emplace_back(kTLYDeviceModelVersion, [](TLYTrackerModel& t) { return t.deviceModelVersion(); });
-        m.emplace_back(kTLYScreenResolution, [](TLYTrackerModel& t) { return t.screenResolution(); });
-        m.emplace_back(kTLYAdNetworkId, [](TLYTrackerModel& t) { return t.adnetId(); });
-        m.emplace_back(kTLYIdfaChangeCount, [](TLYTrackerModel& t) { return t.crc(); });
-        m.emplace_back(kTLYClientId, [](TLYTrackerModel& t) { return t.clientId(); });
-        m.emplace_back(kTLYDataSource, [](TLYTrackerModel& t) { return t.dataSource(); });
+        add(kTLYDeviceModelVersion, [](TLYTrackerModel& t) { return t.deviceModelVersion(); });
+        add(kTLYScreenResolution, [](TLYTrackerModel& t) { return t.screenResolution(); });
+        add(kTLYAdNetworkId, [](TLYTrackerModel& t) { return t.adnetId(); });
+        add(kTLYIdfaChangeCount, [](TLYTrackerModel& t) { return t.crc(); });
+        add(kTLYClientId, [](TLYTrackerModel& t) { return t.clientId(); });
+        add(kTLYDataSource, [](TLYTrackerModel& t) { return t.dataSource(); });
         return m;
     }());
     return *methods;
@@ -136,7 +192,8 @@
 
 const std::vector<std::string>& TLYTrackerModel::requiredParameters() {
     // Lists computed keys, then default keys. Since buildDictionary evaluates each one, every
-    // computed field, including idfa with its data-store side effects, runs on every hit.
+    // computed field in the table, including idfa with its data-store side effects, runs on every
+    // hit. Omitted fields are in neither table, so they do not run.
     static const auto* required = new std::vector<std::string>([] {
         std::vector<std::string> keys;
         for (const auto& [key, fn] : methodsForKeys()) keys.push_back(key);
